The SOCKS5 reply fuzz target only exercises a proxy connection that fills each read as far as its data allows and accepts each write in full. Real stream sockets may move only part of what is asked, so the handshake's handling of partial reads and writes gets almost no coverage. An input should be able to ask for the same handshake over a connection that moves only a few bytes per call. The target should then check that the result and the announced relay match those of the unrestricted run. Existing inputs must keep running the handshake they run today.

`ScriptedProxy::Read` copies the smaller of the remaining script and `length`, and `ScriptedProxy::Write` returns `length` unconditionally. A read therefore comes up short only when the script itself runs out, and the next read then returns 0, which stands for the proxy closing. A short read that is followed by more data never happens, and a short write never happens at all. `SOCKS5ClientSocket` has dedicated steps for both cases: `WriteRest` sends what is left of a message, and `ReadRest` reads what is left of a reply. The fuzzer barely reaches the resuming side of either.

That matters because the resuming code depends on counters such as `bytes_sent_`, `bytes_received_` and `read_header_size_`. A mistake there would show up only when a transport splits a message, which a TCP connection is free to do. The present checks ask that `Connect` ends without `ERR_IO_PENDING` and that a successful UDP ASSOCIATE has a non-zero relay port. Those checks are too weak for split transfers on their own: a handshake that wrongly fails on a split reply still returns an error, and the target accepts any error.

The stronger property is a comparison. The script and the request fully determine the handshake, so the size of each transfer should change neither the `Connect` result nor `GetRelayEndPoint()`. I run the handshake once without a limit and, when the input asks for it, a second time with a small limit, and require both outcomes to be equal. The existing checks move into a local lambda, so they apply to both runs. It returns a pair of the result and the relay, and `IPEndPoint` already has the `operator==` that comparing pairs needs.

For the input format I use bits of the first byte that the target ignores today. Bit 2 asks for the second run, and bits 3 and 4 give a limit of 1 to 4 bytes. Taking an extra byte for the limit would shift the script in every kept input and change what each one tests. With spare bits, the script still starts at the second byte and bits 0 and 1 keep their meaning. A kept input that happens to have bit 2 set still performs its old handshake first and then gains the comparison.

I considered replacing the unrestricted run with the limited one when bit 2 is set. That would be cheaper, but it would lose the reference outcome, so a split that turns success into failure would go unnoticed. Returning `ERR_IO_PENDING` and completing later would cover yet another path, but it needs something to run the callbacks and breaks the current rule that the handshake never pends. Short synchronous transfers fit the proxy as it is.

Take an input whose first byte is 0x04, followed by the bytes 05 00 and then 05 00 00 01 7f 00 00 01 01 bb. It is a CONNECT without credentials, and today bit 2 has no effect: a five-byte read at the start of the request reply gets all five bytes. With the new code that run still comes first, and a second run follows with a limit of 1, where the same five-byte read needs five calls. With 0x15 as the first byte the request is UDP ASSOCIATE and the limit is 3, so a five-byte read is served as 3 bytes and then 2. Both runs must agree on the result and on the relay, here 127.0.0.1 with port 443.

The limit is never 0, which is important because a read of 0 bytes means that the proxy closed, and a write of 0 bytes could keep the client from making progress. An empty script or one that ends inside a reply still gives 0 once it is exhausted, so both runs should fail with the same error. The unrestricted run passes the largest `int`, so `std::min(length, max_transfer_)` is simply `length` and the first run behaves as it does now.

Useful kept inputs would be a successful CONNECT, a UDP ASSOCIATE with an all-zero relay address, a credential exchange and a truncated reply, each with bit 2 set and with limits of 1 and 3. The comment at the top has to describe the new bits and the new property, and the comment on `ScriptedProxy` can no longer say that it takes every write whole.

@@ -1,14 +1,18 @@
 // The proxy's side of a SOCKS5 handshake: greeting, credential and request
 // replies. The first byte chooses the request (bit 0: UDP ASSOCIATE, else
-// CONNECT) and whether credentials are offered (bit 1); the rest is what the
-// proxy sends, after which it closes. The handshake ends, never pending,
-// with success or an error; a UDP ASSOCIATE that succeeds names a relay
-// with a port.
+// CONNECT), whether credentials are offered (bit 1) and whether the handshake
+// runs again in short transfers (bit 2) of at most 1 to 4 bytes (bits 3 and 4,
+// plus 1); the rest is what the proxy sends, after which it closes. The
+// handshake ends, never pending, with success or an error; a UDP ASSOCIATE
+// that succeeds names a relay with a port. Short transfers change neither the
+// result nor the relay.
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/bind.h"
 #include "fuzz/fuzz_target.h"
@@ -23,13 +27,15 @@
 namespace {
 
 // A connected proxy that answers every read at once from the script and
-// takes every write whole.
+// takes every write at once, at most |max_transfer| (above 0) bytes per call.
 class ScriptedProxy : public net::StreamSocket {
  public:
-  explicit ScriptedProxy(std::string script) : script_(std::move(script)) {}
+  ScriptedProxy(std::string script, int max_transfer)
+      : script_(std::move(script)), max_transfer_(max_transfer) {}
 
   int Read(net::IOBuffer* buffer, int length, net::CompletionOnceCallback) override {
-    const size_t n = std::min(script_.size() - offset_, static_cast<size_t>(length));
+    const size_t n = std::min(script_.size() - offset_,
+                              static_cast<size_t>(std::min(length, max_transfer_)));
     memcpy(buffer->data(), script_.data() + offset_, n);
     offset_ += n;
     return static_cast<int>(n);
@@ -38,7 +44,9 @@
     return net::ERR_UNEXPECTED;
   }
   int CancelReadIfReady() override { return net::ERR_UNEXPECTED; }
-  int Write(net::IOBuffer*, int length, net::CompletionOnceCallback) override { return length; }
+  int Write(net::IOBuffer*, int length, net::CompletionOnceCallback) override {
+    return std::min(length, max_transfer_);
+  }
   int SetReceiveBufferSize(int32_t) override { return net::OK; }
   int SetSendBufferSize(int32_t) override { return net::OK; }
   void SetBeforeConnectCallback(const BeforeConnectCallback&) override {}
@@ -60,6 +68,7 @@
 
  private:
   const std::string script_;
+  const int max_transfer_;
   size_t offset_ = 0;
   bool connected_ = true;
 };
@@ -71,13 +80,20 @@
     return 0;
   const bool udp = (data[0] & 1) != 0;
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-  net::SOCKS5ClientSocket socket(std::make_unique<ScriptedProxy>(script),
-                                 net::HostPortPair(udp ? "0.0.0.0" : "example.com", 443));
-  if ((data[0] & 2) != 0)
-    FUZZ_CHECK(socket.SetCredentials("user", "secret"));
-  const int result = socket.Connect(base::BindOnce([](int) { FUZZ_CHECK(false); }));
-  FUZZ_CHECK(result <= net::OK && result != net::ERR_IO_PENDING);
-  if (result == net::OK && udp)
-    FUZZ_CHECK(socket.GetRelayEndPoint().port() != 0);
+  // One handshake on a fresh connection; answers its result and relay.
+  const auto handshake = [&](int max_transfer) {
+    net::SOCKS5ClientSocket socket(std::make_unique<ScriptedProxy>(script, max_transfer),
+                                   net::HostPortPair(udp ? "0.0.0.0" : "example.com", 443));
+    if ((data[0] & 2) != 0)
+      FUZZ_CHECK(socket.SetCredentials("user", "secret"));
+    const int result = socket.Connect(base::BindOnce([](int) { FUZZ_CHECK(false); }));
+    FUZZ_CHECK(result <= net::OK && result != net::ERR_IO_PENDING);
+    if (result == net::OK && udp)
+      FUZZ_CHECK(socket.GetRelayEndPoint().port() != 0);
+    return std::make_pair(result, socket.GetRelayEndPoint());
+  };
+  const auto unlimited = handshake(std::numeric_limits<int>::max());
+  if ((data[0] & 4) != 0)
+    FUZZ_CHECK(handshake(1 + ((data[0] >> 3) & 3)) == unlimited);
   return 0;
 }
